Each of the three tests of the earlier record prepares its own start folder, copies the fixture database into it, and then reads the same documents from it. None of them changes the record, so a run of the whole suite repeats identical setup and parsing. Please make the suite do the preparation once, and let the byte-for-byte export test and the written-again test work from one reading of the documents. The listing test must still read the record through the command. Keep the existing checks, and have the written-again test also confirm that the record file is unchanged.

The cost sits in the fixture. GoogleTest constructs a new `EarlierRecord` for every test, and the constructor does all the preparation: the `StartFolder` member builds a fresh folder with register files, the `documents.db` found there is removed, `record-before-facts.db` is copied in its place, permissions are set, and the bytes are read into `before`. Each test body then causes the record to be read with `RecordedDocuments`. That reading is not trivial, because the documents are stored in an older form and their typed facts have to be recovered from their pages.

None of this repetition gives the tests isolation that they use. All three are about a record that must never be written, and two of them already compare the file with `before` to prove it. The input is one constant fixture file, so every folder starts with the same record and every reading should give the same list. Sharing is therefore safe by the very property the suite asserts.

I move the preparation into `SetUpTestSuite` and hold the folder in a static `std::unique_ptr<StartFolder>`. `StartFolder` cannot be copied, and a pointer lets me choose exactly when it is created and destroyed. `TearDownTestSuite` drops the documents and the folder, so the temporary folder disappears while the test program is still running instead of during static destruction. It also means that a repeated run in one process starts again from a fresh copy of the fixture.

The documents are a separate question. I could read them in `SetUpTestSuite` too, but the listing test passes its own reader to `ExportCommand::run`, and that reader should keep calling `RecordedDocuments` with the start folder and month the command hands it. If someone filters the run down to the listing test, an eager reading would be extra work that nobody uses. So `recorded()` reads on first request and keeps the result in a `std::optional`. An optional rather than an empty-list test separates "not read yet" from "read, and empty".

In numbers, when the three tests run in one process, the present fixture builds three start folders, copies the database three times and reads the documents three times, assuming the command calls its reader once. With the shared fixture there is one folder, one copy and two readings: one for the export test and the written-again test together, and one inside the listing command. If only the written-again test is selected, the figures are one folder, one copy and one reading both before and after. A runner that starts a separate process for each test would likewise see no gain, but it would not pay for an additional reading either.

I considered letting the listing reader return the shared list as well, which would bring the readings down to one. That would detach the test from the file it is meant to list: the start folder and month passed by the command would be ignored, and the byte comparison afterwards would say nothing about listing. Saving one more reading is not worth weakening that test.

The baseline bytes deserve some care. I keep `before` as an ordinary member and fill it in `SetUp`, so each test compares the file with its state when that test began. Reading the file once per test is cheap next to building a folder, and a write made by one test is then reported there and not blamed on the next one. The first call to `recorded()` happens inside a test body, after `SetUp`, so the shared reading always falls between a baseline and a later comparison.

That last point only holds if every test that can trigger the reading makes the comparison. The export test does so already, but the written-again test does not, and with a shuffled order or a filter it may be the one that reads first. I add the same `fileBytes(record())` check at its end. It should pass as things stand, because the export test already expects a reading to leave the file untouched.

Failure needs handling too. The constructor throws when the fixture cannot be copied, which fails the test in question. The same throw now happens in `SetUpTestSuite`, and some GoogleTest versions probably go on to run the tests after reporting it. I therefore build the folder in a local pointer and move it into the static one only once the copy has succeeded, and `SetUp` asserts that it is there. A failed copy then gives a clear message and not a null dereference. If `RecordedDocuments` throws, the optional stays empty and the error still surfaces in the test that asked.

In the test bodies the rest is small. The export test binds `documents` to a const reference, so its later uses stay as they are, and the remaining uses of the folder go through the pointer. No new test is needed: the existing assertions pin the results, and the added byte comparison pins the assumption that makes the sharing valid.

@@ -13,33 +13,59 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // A record written by the program before it kept the typed invoice: the example documents,
 // issued by that program. Its documents open, list and export as they did, their typed facts
 // read off their pages, and the record is never written to.
 namespace {
 
+// The tests only read the record, so they share one start folder that holds it and one reading
+// of its documents.
 class EarlierRecord : public ::testing::Test {
 protected:
-    EarlierRecord() {
-        const QString record = folder.dbFile(QStringLiteral("documents.db"));
+    static void SetUpTestSuite() {
+        auto prepared = std::make_unique<StartFolder>();
+        const QString record = prepared->dbFile(QStringLiteral("documents.db"));
         QFile::remove(record);
         if (!QFile::copy(QStringLiteral(QM_SOURCE_DIR "/tests/exports/fixtures/"
                                                       "record-before-facts.db"),
                          record))
             throw std::runtime_error("the record fixture cannot be copied");
         QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner);
-        before = fileBytes(record);
+        folder = std::move(prepared);
     }
 
-    QString record() const { return folder.dbFile(QStringLiteral("documents.db")); }
+    static void TearDownTestSuite() {
+        reading.reset();
+        folder.reset();
+    }
 
-    StartFolder folder;
-    QByteArray before;
+    void SetUp() override {
+        ASSERT_TRUE(folder != nullptr) << "the record fixture is not in place";
+        before = fileBytes(record());
+    }
+
+    static QString record() { return folder->dbFile(QStringLiteral("documents.db")); }
+
+    // The record's documents, read when a test first asks for them.
+    static const QList<IssuedDocument>& recorded() {
+        if (!reading)
+            reading = RecordedDocuments(folder->path());
+        return *reading;
+    }
+
+    static inline std::unique_ptr<StartFolder> folder;
+    QByteArray before;  // the record's bytes as the test began
+
+private:
+    static inline std::optional<QList<IssuedDocument>> reading;
 };
 
 TEST_F(EarlierRecord, ExportsTheCommittedExamplesByteForByteAndIsNeverWritten) {
-    const QList<IssuedDocument> documents = RecordedDocuments(folder.path());
+    const QList<IssuedDocument>& documents = recorded();
     const auto examples =
         ExampleDocuments::exampleRequests().mid(0, ExampleDocuments::kEarlierExamples);
     ASSERT_EQ(documents.size(), examples.size());
@@ -69,12 +95,12 @@
               SalesLedgerCsv(RecordedDocuments(maker.folder().path()), 2026, 1));
     // Reading recovered the facts in memory only: an issued document is never changed.
     EXPECT_EQ(fileBytes(record()), before);
-    EXPECT_TRUE(VerifiedRecord(folder.path()).intact);
+    EXPECT_TRUE(VerifiedRecord(folder->path()).intact);
 }
 
 TEST_F(EarlierRecord, ListsAsTheRecordsOwnColumnsSay) {
     const ExportCommand::Result listed = ExportCommand::run(
-        {QStringLiteral("list"), QStringLiteral("--folder"), folder.path()},
+        {QStringLiteral("list"), QStringLiteral("--folder"), folder->path()},
         [](const QString& start, const QString& month) { return RecordedDocuments(start, month); },
         QString());
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
@@ -92,12 +118,14 @@
 
 // Written again, an older document carries today's format and its facts as they were read.
 TEST_F(EarlierRecord, ADocumentWrittenAgainKeepsItsFactsInTodaysFormat) {
-    for (const IssuedDocument& issued : RecordedDocuments(folder.path())) {
+    for (const IssuedDocument& issued : recorded()) {
         const QByteArray json = DocumentJson::write(issued.document);
         EXPECT_TRUE(json.contains("\"format\":2"));
         EXPECT_TRUE(DocumentJson::read(json, "test").facts == issued.document.facts)
             << issued.number.toStdString();
     }
+    // This test may be the one that read the record for all of them.
+    EXPECT_EQ(fileBytes(record()), before);
 }
 
 }  // namespace
